The fake browser control in the viewer tests does not behave like a window when it is asked about itself. It says that it is visible even after it is hidden or when it is created without WS_VISIBLE. It reports empty rectangles wherever it is placed, and it forgets its text. A test therefore cannot check what state the pane leaves its control in. The control should start from what it is created with, follow later show, move and text calls, and report the result. The existing log entries must keep their exact wording, and no new entries should appear.

FakeControl stands in for the browser control's window, but today it answers questions about that window with constants. Show ignores its command and returns TRUE, and IsVisible returns TRUE whatever happened before. SetBounds writes a log entry and then drops the numbers. The class overrides neither GetWindowRect nor GetClientRect nor the text pair, so these fall back to the WindowPeer defaults, which are empty rectangles, empty text and ignored changes.

The consequence is that a test can see the moves the pane asks for, but not the state they add up to. If the pane hides its control and forgets to show it again, IsVisible still says TRUE and the check passes. The return value of Show is also wrong by its own contract, because WindowPeer documents it as whether the window was visible before.

Logging Show and SetText would be the smallest step, since the log is how this fake reports everything else. I decide against it. Tests may compare the whole log or count its entries, and I would have to check every one of them before adding lines. A log entry would also leave IsVisible and the rectangles as wrong as they are now. Keeping state inside the control answers the actual question, and it leaves the SetBounds text exactly as it is.

The starting state has to come from the ControlRequest, because that is where the style and the rectangle are. WS_VISIBLE is documented there as showing the control at once, so a control made without it should start hidden. Create already has the request in hand when it makes the control, so passing it on as a constructor argument is enough. The control copies the style bit, the rectangle and the parent pointer out of it and does not keep the request itself.

For Show I treat SW_HIDE as the only command that hides, and any other command as one that leaves the window visible. Take a control created with WS_VISIBLE that receives Show(SW_HIDE) and then Show(SW_SHOW). Under the present lines both calls return TRUE and IsVisible is TRUE throughout. Under the new lines the first call returns TRUE and IsVisible becomes FALSE, then the second call returns FALSE and IsVisible is TRUE again. The answer covers the control's own state only, so a hidden parent does not change it, and I say so in a comment.

The stored bounds are in client coordinates of the parent, because that is what both the request's rectangle and SetBounds use for a child. GetClientRect then follows directly as (0, 0, width, height). After SetBounds(0, 20, 400, 280) the log entry of a version 1 control is v1.SetBounds(0,20 400x280) both before and after. GetClientRect gives an empty rectangle today, and it will give 0, 0, 400, 280.

GetWindowRect is less direct, because WindowPeer defines it in screen coordinates. The control therefore needs its parent's position, and the only position the parent offers is its own GetWindowRect. I add the parent's left and top to the stored bounds, which amounts to treating the parent as a window without a frame. With a parent at 100, 50, the bounds from the last example give 100, 70, 500, 350. That is a reasonable rule for a fake, but it is an assumption, so it belongs in a comment next to the code.

I read the parent's rectangle when GetWindowRect is called, not when the control is made, so a parent that moves later takes its control along. This means the control keeps a pointer it does not own. A request may also carry no parent, and in that case the bounds are returned without an offset. The pointer is dereferenced only in GetWindowRect, so a test that never asks for the screen rectangle gains no new lifetime requirement. The comment at the top already states the one for the engine, and it should state this one as well.

Negative sizes deserve a thought, because a pane that subtracts a bar's height from a very small client area can ask for one. A window cannot have such a size, so the stored rectangle takes 0 instead. For SetBounds(0, 20, 400, -5) the log still says 400x-5, which is what the pane asked for and what a test may want to catch. GetClientRect then gives 0, 0, 400, 0. A small helper, Bounds, applies the same rule to the request's rectangle and to later moves, and it needs the algorithm header for std::max.

The text is the simplest part: SetText stores the string and GetText returns it. It starts empty, because ControlRequest has no field for a window name. I do not give SetStyle any effect on visibility. WindowPeer describes it in terms of the frame, and Show is the call that is meant for hiding and showing.

For existing users the visible differences are the answers of Show, IsVisible, the two rectangle methods and GetText. The pane tests filter entries beginning with v2.Create and send events through Fire, and neither depends on those answers, since the events are still stored just before the control is returned. What remains to be checked is whether any test relies on a control being visible although it is created without WS_VISIBLE. That is probably not the case, as the real control would not be visible then either.

A test should pin down the starting state with and without WS_VISIBLE, and the return values of a hide followed by a show. It should also check both rectangles after a move, once with a parent away from the origin and once without a parent. A negative height should give an empty client height while the log keeps the requested number. Finally, the log should have the same length before and after Show and SetText, because that silence is deliberate and the comment at the top now promises it.

@@ -1,12 +1,16 @@
 /*
  * Records what the pane asks of its browser engine as lines of text and plays the engine's side.
  * Create logs each request together with the script setting found at that moment, then either
- * refuses or returns a control that writes its calls into the same log. The control holds a
- * reference to the engine, so the engine must outlive it. The event callback of the last control
- * made is kept, and Fire sends events through it.
+ * refuses or returns a control that writes its moves and method calls into the same log. The
+ * control also keeps the state of its window (visibility, bounds, text): it starts from the
+ * request, follows the calls and can be read back. Show and SetText change that state without a
+ * log entry. The control holds a reference to the engine, so the engine must outlive it; the
+ * parent window must still exist when GetWindowRect is called. The event callback of the last
+ * control made is kept, and Fire sends events through it.
  */
 #include "fake_engine.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/registry/registry.h"
@@ -17,6 +21,17 @@
   std::ostringstream s;
   s << x << "," << y << " " << cx << "x" << cy;
   return s.str();
+}
+
+// The rectangle of a window put at x, y with the size cx, cy. A window has no negative size, so
+// a negative one counts as 0.
+RECT Bounds(int x, int y, int cx, int cy) {
+  RECT r;
+  r.left = x;
+  r.top = y;
+  r.right = x + std::max(cx, 0);
+  r.bottom = y + std::max(cy, 0);
+  return r;
 }
 
 // The script setting as the engine would find it at creation: its bytes, or "none".
@@ -42,14 +57,52 @@
 
 class FakeControl : public Control {
  public:
-  FakeControl(FakeEngine& engine, std::string name, HWND hWnd)
-      : m_engine(engine), m_name(std::move(name)), m_hWnd(hWnd) {}
+  // The window starts as the request describes it: at its rectangle, and visible only when its
+  // style has WS_VISIBLE.
+  FakeControl(FakeEngine& engine, std::string name, HWND hWnd, const ControlRequest& request)
+      : m_engine(engine),
+        m_name(std::move(name)),
+        m_hWnd(hWnd),
+        m_pParent(request.pParent),
+        m_bVisible((request.dwStyle & WS_VISIBLE) != 0 ? TRUE : FALSE),
+        m_bounds(Bounds(request.rect.left, request.rect.top,
+                        request.rect.right - request.rect.left,
+                        request.rect.bottom - request.rect.top)) {}
   HWND Handle() const override { return m_hWnd; }
-  BOOL Show(int) override { return TRUE; }
-  BOOL IsVisible() const override { return TRUE; }
+
+  // Returns whether the window was visible before. Any command but SW_HIDE leaves it visible.
+  BOOL Show(int nCmdShow) override {
+    const BOOL bWasVisible = m_bVisible;
+    m_bVisible = nCmdShow != SW_HIDE ? TRUE : FALSE;
+    return bWasVisible;
+  }
+  // The control's own state; a hidden parent does not change it.
+  BOOL IsVisible() const override { return m_bVisible; }
+
+  // Screen coordinates. The parent is taken as a window without a frame, so that its client area
+  // begins at its outer corner; without a parent the bounds are returned as they are.
+  RECT GetWindowRect() const override {
+    RECT r = m_bounds;
+    if (m_pParent) {
+      const RECT parent = m_pParent->GetWindowRect();
+      r.left += parent.left;
+      r.top += parent.top;
+      r.right += parent.left;
+      r.bottom += parent.top;
+    }
+    return r;
+  }
+  RECT GetClientRect() const override {
+    return Bounds(0, 0, m_bounds.right - m_bounds.left, m_bounds.bottom - m_bounds.top);
+  }
   void SetBounds(int x, int y, int cx, int cy) override {
+    // The log shows the size as it was asked for, even a negative one.
     m_engine.log.push_back(m_name + ".SetBounds(" + Rect(x, y, cx, cy) + ")");
+    m_bounds = Bounds(x, y, cx, cy);
   }
+
+  void SetText(const std::string& text) override { m_text = text; }
+  std::string GetText() const override { return m_text; }
 
   void Invoke(DISPID dispid, const std::vector<std::string>& args) override {
     switch (dispid) {
@@ -83,6 +136,10 @@
   FakeEngine& m_engine;
   std::string m_name;
   HWND m_hWnd;
+  WindowPeer* m_pParent;  // not owned; nullptr without a parent
+  BOOL m_bVisible;
+  RECT m_bounds;  // client coordinates of the parent
+  std::string m_text;
 };
 
 }  // namespace
@@ -100,7 +157,7 @@
   if (refused.count(request.clsid)) return nullptr;
   // Reached only when a control is made; a refused request leaves the earlier callback in place.
   m_events = request.events;
-  return std::make_unique<FakeControl>(*this, name, name == "v2" ? 0x5002 : 0x5001);
+  return std::make_unique<FakeControl>(*this, name, name == "v2" ? 0x5002 : 0x5001, request);
 }
 
 bool FakeEngine::Fire(DISPID dispid, const std::vector<std::string>& args) {
